The helper that checks every cell's candidates runs a separate assertion for each of 32 indices per cell and re-reads the board size at each loop step, which adds up on the 21x21 board. Make it cheaper without checking fewer answers.

erwarte_alle_kandidaten asks the model for 32 indices in each cell and wraps every answer in its own ASSERT_EQ. A 9x9 board costs 81 * 32 = 2592 assertions, and a 21x21 board costs 441 * 32 = 14112. The loop conditions also call mv.zeilen() and mv.spalten() each time they are evaluated, and every query on the model takes its lock. On the 21x21 board that is 22 calls for the rows and 21 * 22 = 462 for the columns, all for two numbers that stay fixed while the helper only reads.

The expected answers depend on n alone, so I can build them once as an array of 32 values before visiting the cells. Each cell then collects its 32 answers into a second array and compares the two in one ASSERT_EQ, which brings the 21x21 board down to 441 assertions. The dimensions are read once up front. The kandidat calls themselves have to stay, one per index. Reading the whole set through kandidaten would take the lock only once per cell, but it would no longer exercise kandidat, which is the query this helper is there to check.

With n = 9 the expected array holds 1 to 9 at indices 0 to 8 and 0 at indices 9 to 31, the same values the conditional gives today. Suppose cell (4, 4) wrongly lacked symbol 5. The present code stops at index 4, reporting 0 against 5. The new code stops at the same cell and reports both arrays, which differ at position 4. The message no longer names the index, but the arrays also reveal any further wrong answers in that cell, which today's early exit hides.

A failed ASSERT still leaves only the helper, so the calling test goes on as before, and the comment about that stays next to the assertion. The explanation of the values and of the limit at 31 belongs with the expected array. std::array needs its own header. No new test is needed, because the same answers are still compared with the same values for any board passed in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -41,18 +42,27 @@
 // Every cell offers exactly the symbols 1..n, and nothing for the indices n..31.
 void erwarte_alle_kandidaten(const SudokuSpielModelview& mv, std::uint32_t n)
 {
-    for (std::size_t r = 0; r < mv.zeilen(); ++r)
-    {
-        for (std::size_t c = 0; c < mv.spalten(); ++c)
-        {
-            for (std::uint32_t k = 0; k < 32; ++k)
+    // The answer is the symbol, one above its index: with n = 9, index 8 gives 9 and index 9
+    // gives 0. The indices stop at 31 because they repeat modulo 32.
+    std::array<std::uint32_t, 32> erwartet{};
+    for (std::uint32_t k = 0; k < erwartet.size(); ++k)
+    {
+        erwartet[k] = k < n ? k + 1 : 0u;
+    }
+    // Each query takes the model's lock, so the size is read once and not per loop step.
+    const std::size_t zeilen = mv.zeilen();
+    const std::size_t spalten = mv.spalten();
+    for (std::size_t r = 0; r < zeilen; ++r)
+    {
+        for (std::size_t c = 0; c < spalten; ++c)
+        {
+            std::array<std::uint32_t, 32> antworten{};
+            for (std::uint32_t k = 0; k < antworten.size(); ++k)
             {
-                // The answer is the symbol, one above its index: with n = 9, index 8 gives 9 and
-                // index 9 gives 0. The indices stop at 31 because they repeat modulo 32. A failed
-                // ASSERT leaves only this helper; the calling test goes on.
-                ASSERT_EQ(mv.kandidat(r, c, k), k < n ? k + 1 : 0u)
-                    << "cell " << r << "," << c << " index " << k;
+                antworten[k] = mv.kandidat(r, c, k);
             }
+            // A failed ASSERT leaves only this helper; the calling test goes on.
+            ASSERT_EQ(antworten, erwartet) << "cell " << r << "," << c;
         }
     }
 }
